When an input is refused as "not a text file", the message rarely says what to do next. UTF-16 text comes with "save it as UTF-8", but a spreadsheet, PDF, image or gzip archive is only named. TIFF scans and RAR, 7z and xz archives are not even named, just reported as NUL bytes. An image that arrives through a pipe can also get the NUL wording although the same file given by path is recognised. Please have the refusal name these kinds and suggest a way on, with the same wording for piped input. Which inputs are accepted should not change.

The refusal of bytes that are no text is put together in `readSeries` from the string that `notText` returns. `notText` compares the start of the bytes with a small table of signatures and returns the matching `what`. If no signature matches, it looks for a NUL within the first `textChecked` bytes. `readSeries` then puts "not a text file: it looks like " or "not a text file: it holds " in front. The result names the kind of file correctly, but for most kinds it stops there.

The exception is UTF-16. Its two rows carry "UTF-16 text: save it as UTF-8" as a single string, so the advice is hidden inside the description. That row shows the house style for such a message: the finding, a colon, then a short imperative. A person who passes an .xlsx file needs the same help, because saving the sheet as CSV is the obvious way on, and the present words leave that to be guessed.

The second gap is in the table itself. TIFF is a usual format for scanned cores, yet it has no row. A little-endian TIFF starts with the bytes "II*" and a NUL, so today it falls through to the NUL search and gives "not a text file: it holds NUL bytes in its first kilobytes". That is true, but it tells the user little. RAR, 7z and xz archives take the same path, since the starts I add for them also contain a NUL.

The third gap is in `readInputFile`. For input that is not bounded, it refuses early once `textChecked` bytes are held and a NUL lies among them, and it does so with a fixed literal that never consults the signatures. A PNG piped in with more than 4096 bytes is therefore described by its NUL bytes, whereas `readSeries` calls the same bytes a PNG image. Two places word one refusal, and they disagree.

Take a PNG image of 10000 bytes. Its signature of eight bytes is followed by the length of the first chunk, which starts with NUL bytes. Passed to `readSeries`, it gives "not a text file: it looks like a PNG image" today. Through a pipe, the early check fires first and the words are "not a text file: it holds NUL bytes in its first kilobytes". With the new lines both routes give "not a text file: it looks like a PNG image: name a file that holds the data as text".

I want the verb, the finding and the advice to be separate parts, so `notText` returns an optional `NotText` with those three members, and a small function, `refusal`, joins them into the `Diagnostic`. This also removes the test `kind.starts_with("NUL")`, which picks the verb by looking at the words of the message. With the new signatures and longer texts, deriving grammar from a prefix is something a later wording change could easily break.

The simpler alternative is to append the advice to each `what` string, as the UTF-16 rows do now. That would fix `readSeries` with fewer changes, but the verb would still depend on the text and `readInputFile` would still need its own copy of the assembly. A new `ReadHint` is the other option the code suggests. However, those hints are for help that only a front end can name, such as its own option, and "save the sheet as CSV" is the same advice in every front end. It would also change the header and everything that handles hints.

For UTF-16 the joined parts give exactly the present text, "not a text file: it looks like UTF-16 text: save it as UTF-8". For bytes with a NUL and no known start the remedy is empty, `refusal` adds no second colon, and that message also stays as it is. I deliberately give no advice there, because nothing is known about the file and a guess would mislead. The other existing rows keep their wording as the beginning of the message. The gzip row also gains "(an .rds or .RData file?)", because data saved from a statistics session is often a gzip file, and the question mark follows the style of the .xls row.

No input that is read today may become refused, so each new signature has to include a NUL byte. Such a file already fails the NUL search, since every start is far shorter than 4096 bytes, and only the words change. This is why I leave bzip2 out: its start is printable, and a row for it could refuse bytes that today reach a reader. For RAR I use two rows, one for each form of its start, so that both contain their NUL.

The NUL bytes need care in C++. A `std::string_view` built from a plain literal ends at the first NUL, so "II*\0" would become the three characters "II*" and "MM\0*" would become just "MM". The second would wrongly refuse any text file starting with those two letters. The `sv` suffix keeps the full length, so the rows that contain a NUL use it. The xz start has another trap: a '7' directly after `\xFD` would be taken into the hexadecimal escape, so that literal is split in two.

In `readInputFile` I keep the condition of the early refusal unchanged and replace only its words. I considered refusing as soon as `notText` finds anything, which would stop a piped PDF without early NUL bytes sooner. But other callers use `readInputFile` without passing the bytes to `readSeries`, the tree table for one, and a wider condition would change what they accept. When the condition holds, `notText` always finds at least the NUL, so the inner `if` never falls through in practice; it simply avoids dereferencing an optional without a check.

The advice has to make sense for those callers too, so the image remedy speaks of "the data" rather than of ring widths. The ZIP row covers both a spreadsheet and a plain archive, and therefore offers both ways on. The old document format may be a spreadsheet or a text document, so its advice is to save it as CSV or plain text. The order in `readSeries` also stays: a .crn name is refused as a chronology before the check for text, and a requested format is checked before its reader runs.

Tests should pin down the full message for one image, the ZIP row and both byte orders of TIFF, and also that the UTF-16 and plain NUL messages are unchanged. A text file that begins with "MM" or "II*" and holds no NUL should still reach a reader, which guards against the truncated literal. One more test should send more than 4096 bytes of a PNG through a pipe and expect the same words as `readSeries` gives for those bytes. Any existing test that compares a whole refusal for an image, PDF, spreadsheet or gzip file will probably need its expected text checked, while a search for the former words still matches.

The header already says that such bytes are refused as "not a text file", saying what they look like when their first bytes tell. This remains true, so no declaration or comment there has to change. In this file, the introduction should mention the advice and the shared wording, and the comments on `notText`, on `readSeries` and on the early refusal of a stream have to describe the new division of work. I also include `<optional>` and `<string_view>` directly, since the file now relies on both by name.

@@ -5,6 +5,9 @@
  * from the content and the file name. With a format asked for, bytes that are not text are refused
  * before any reading. With detection, a .crn chronology is refused first and non-text bytes
  * second, and a failed read is tagged with the format assumed and a hint for the front end.
+ *
+ * The refusal of bytes that are not text says what they look like and, for a kind known by its
+ * first bytes, what to do instead. readInputFile refuses a pipe or device early in the same words.
  */
 #include "formats/read_series.hpp"
 
@@ -13,7 +16,9 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,44 +71,76 @@
 // it.
 Read<std::string> cannotRead(int cause) { return {base::failure(std::string("cannot read: ") + std::strerror(cause))}; }
 
-// What bytes that are no text look like, by their first bytes: "" when
+// Why bytes are no text, as the parts of a message that refusal joins.
+struct NotText {
+    std::string_view verb;  // "looks like" for a known start of file, "holds" for NUL bytes
+    std::string_view what;  // what the bytes look like or hold
+    std::string_view remedy;  // what to do instead, as an imperative; "" when nothing is known
+};
+
+// What bytes that are no text look like, by their first bytes: none when
 // they are text as far as the first kilobytes tell (no NUL byte there).
-std::string notText(std::string_view bytes) {
-    // A known start of file, and the words that name what such a file is.
+std::optional<NotText> notText(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    // A known start of file, the words that name what such a file is, and what its user can do
+    // instead.
     struct Signature {
-        std::string_view start, what;
+        std::string_view start, what, remedy;
     };
+    static constexpr std::string_view picture = "name a file that holds the data as text";
+    static constexpr std::string_view packed = "unpack it and name the file inside";
+    static constexpr std::string_view encoded = "save it as UTF-8";
+    // A start that holds a NUL byte needs the sv suffix: without it the start would end there.
     static constexpr Signature signatures[] = {
-        {"\x89PNG\r\n\x1A\n", "a PNG image"},
-        {"\xFF\xD8\xFF", "a JPEG image"},
-        {"GIF8", "a GIF image"},
-        {"%PDF-", "a PDF document"},
-        {"PK\x03\x04", "a ZIP archive (an .xlsx or .ods spreadsheet is one)"},
-        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old Office document (an .xls spreadsheet?)"},
-        {"\x1F\x8B", "a gzip archive"},
-        {"\xFF\xFE", "UTF-16 text: save it as UTF-8"},
-        {"\xFE\xFF", "UTF-16 text: save it as UTF-8"},
+        // Images, such as scans of the cores.
+        {"\x89PNG\r\n\x1A\n", "a PNG image", picture},
+        {"\xFF\xD8\xFF", "a JPEG image", picture},
+        {"GIF8", "a GIF image", picture},
+        {"II*\0"sv, "a TIFF image", picture},
+        {"MM\0*"sv, "a TIFF image", picture},
+        // Documents and spreadsheets.
+        {"%PDF-", "a PDF document", "copy its table into a text file"},
+        {"PK\x03\x04", "a ZIP archive (an .xlsx or .ods spreadsheet is one)",
+         "save the sheet as CSV, or unpack the archive"},
+        {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old Office document (an .xls spreadsheet?)",
+         "save it as CSV or plain text"},
+        // Archives and compressed files.
+        {"\x1F\x8B", "a gzip archive (an .rds or .RData file?)", "unpack it, or save its data as CSV"},
+        {"Rar!\x1A\x07\x00"sv, "a RAR archive", packed},
+        {"Rar!\x1A\x07\x01\x00"sv, "a RAR archive", packed},
+        {"7z\xBC\xAF\x27\x1C\x00"sv, "a 7z archive", packed},
+        {"\xFD" "7zXZ\0"sv, "an xz archive", packed},
+        // Text, but in an encoding that no reader takes.
+        {"\xFF\xFE", "UTF-16 text", encoded},
+        {"\xFE\xFF", "UTF-16 text", encoded},
     };
     // The signatures are tried in order before the NUL scan, so a known start names the kind of
     // file even when NUL bytes follow it.
     for (const Signature& s : signatures)
-        if (bytes.starts_with(s.start)) return std::string(s.what);
+        if (bytes.starts_with(s.start)) return NotText{"looks like", s.what, s.remedy};
     // Only the first textChecked bytes are scanned, so a NUL later in the file does not count as
     // binary here.
-    if (bytes.substr(0, textChecked).find('\0') != std::string_view::npos) return "NUL bytes in its first kilobytes";
-    return {};
+    if (bytes.substr(0, textChecked).find('\0') != std::string_view::npos)
+        return NotText{"holds", "NUL bytes in its first kilobytes", {}};
+    return std::nullopt;
+}
+
+// The refusal of bytes that are no text, the remedy after a second colon when there is one: "not a
+// text file: it looks like a PDF document: copy its table into a text file".
+base::Diagnostic refusal(const NotText& found) {
+    std::string words = "not a text file: it ";
+    words.append(found.verb).append(" ").append(found.what);
+    if (!found.remedy.empty()) words.append(": ").append(found.remedy);
+    return base::failure(std::move(words));
 }
 
 }  // namespace
 
-// The wording depends on the kind: "holds" for the NUL case, "looks like" for a signature, as in
-// "not a text file: it looks like a PDF document".
+// The bytes are checked for text once, before any reader runs; refusal words what was found.
 Read<SeriesSet> readSeries(std::string_view bytes, const ReadOptions& options) {
-    const std::string kind = notText(bytes);
-    const base::Diagnostic binary{"not a text file: it " +
-                                  std::string(kind.starts_with("NUL") ? "holds " : "looks like ") + kind};
+    const std::optional<NotText> binary = notText(bytes);
     if (options.format != FormatChoice::automatic) {
-        if (!kind.empty()) return {binary};
+        if (binary) return {refusal(*binary)};
         return {readAs(chosenFormat(options.format), bytes, options)};
     }
     const Detection detection = detectFormat(bytes, options.fileName);
@@ -111,7 +148,7 @@
     // may read it.
     if (detection.chronology)
         return {base::failure("a .crn file holds a chronology, not ring widths"), ReadHint::formatTucsonReadsIt};
-    if (!kind.empty()) return {binary};
+    if (binary) return {refusal(*binary)};
     Read<SeriesSet> read{readAs(detection.format, bytes, options)};
     // A success, or a file of only blanks, line ends and end-of-file marks, is returned without an
     // assumed format or a hint.
@@ -163,10 +200,11 @@
             // Growth example: from an empty string, a first full chunk reserves 65536 bytes, and
             // the next chunk doubles that to 131072, capped at the limit.
             bytes.append(buffer, static_cast<std::size_t>(got));
-            // A stream of NUL bytes (/dev/zero) is no text: said at once, not
-            // after reading up to the limit.
+            // A stream with NUL bytes at its start (/dev/zero, an image) is no
+            // text: said at once, not after reading up to the limit, and in
+            // the words readSeries has for the same bytes.
             if (!bounded && before < textChecked && bytes.size() >= textChecked && bytes.find('\0') < textChecked)
-                return {base::failure("not a text file: it holds NUL bytes in its first kilobytes")};
+                if (const std::optional<NotText> binary = notText(bytes)) return {refusal(*binary)};
         } else if (got == 0) {
             // End of input: everything read so far is the content, possibly empty.
             return {std::move(bytes)};
